smat_dump writes a matrix as its order, its entry count and then the bare row starts, columns and values, one number per line. Nothing in the file says which row an entry belongs to, and general matrix tools cannot load it without a converter. When the path ends in ".mtx", the dump should be a Matrix Market coordinate file instead: each entry with its one-based row and column, and its value if the matrix has values. A matrix without values should be marked as a pattern. Dumps to paths with other endings must keep their present content.

smat_dump takes one-based arrays and prints them as they lie in memory. The order comes first, then the entry count taken from ia[order] - 1, then order + 1 row starts, then the columns, then the values. Every number has its own line. That suits a program that reads the arrays straight back, but it suits little else.

The difficulty is that row membership is only implicit. To learn which row the fortieth column number belongs to, a reader has to search the row starts printed further up, and then count down again to find the matching value. A numerical package needs a small converter before it can plot or factor the same matrix. A dump exists to be inspected, so this is an awkward place to lose the structure.

A small example shows it. Take order 2 with ia {1,2,4}, ja {1,1,2} and a {4,-1,3}. The present output is eleven lines: 2 and 3, then 1, 2, 4, then 1, 1, 2, then the three values. Nothing on the line holding -1 says that it sits in row 2, column 1.

The Matrix Market coordinate format answers this directly. It has a banner line, a size line with rows, columns and entries, and then one line per entry. Its indices are one-based, which is what smat_dump already receives, so the columns can be printed as they stand and the row is i + 1. For the same example the file has five lines: the banner, "2 2 3", and entries that begin with "1 1", "2 1" and "2 2" and carry 4, -1 and 3.

The next question is how a caller asks for it. A new parameter or a second public function would alter the interface declared in smat.h, and the signature would then have to change wherever it is declared and instantiated. The path is already an argument, and its ending is a common way to state a file format. I therefore let ".mtx" select the coordinate form and leave the signature alone. The cost is that a caller who already uses that ending for the plain form gets different content, which is exactly what the request asks for.

The test on the ending should be strict and simple. I compare the last four characters exactly, after checking that the path has at least four. "step1.mtx" selects the new form, while "step1.txt", "step1.mtx.old" and "step1.MTX" keep the plain one. Ignoring case would widen the set of names whose content changes and gain little. The length check matters because a path such as "a" would otherwise make the pointer arithmetic start before the string.

A null a needs a decision of its own. The plain form prints 1.0 for each entry in that case, so its reader cannot tell a pattern from a matrix of ones. The coordinate format has a field name for this, so the banner says "pattern" and each line holds just the row and the column. With values present the banner says "real". I keep 1.0 in the plain form, because whatever reads those files probably relies on finding a value for every entry.

Symmetry is the one thing the function cannot know. It receives arrays and an order but no sym flag, and a matrix with sym set stores its upper triangle only. Guessing from the entries would be wrong for a matrix that really is upper triangular. The banner therefore says "general", which is true of the entries as stored, and the comment on the writer states that a stored triangle appears as that triangle. The format's "symmetric" kind also expects the lower triangle, so using it would mean swapping indices on top of the guess.

The values keep the "%24.16e" conversion in both forms. It gives seventeen significant digits, enough to restore a double exactly, and a float converts to double without loss. The padding in front of a number is harmless, because fields in the coordinate format are separated by whitespace. The two forms of one matrix thus carry the same digits, which makes them easy to compare.

For the structure I move the present printing into write_arrays and put the new printing beside it in write_coordinates. smat_dump then opens the file, computes nnz, picks a writer and closes the file in one place. An early branch inside the old body would need a second fclose or a long else. Both writers and the path test go into unnamed namespaces, so nothing new is exported. The file is still opened before the form is chosen, so a path that cannot be opened returns silently under either ending. The string functions come from <cstring>, and I have to confirm that the include is there.

The count in the size line must agree with the number of entry lines. The writer visits positions ia[i] - 1 up to, but excluding, ia[i + 1] - 1 for each row. With ia[0] equal to 1 these ranges cover 0 to nnz - 1 once each, in stored order. An empty row contributes no line, and an order of 0 with ia {1} gives the banner and "0 0 0". The comment beside the declaration in smat.h describes only the plain form, so the comment at the definition has to state the rule about the ending.

A test should dump the order 2 example to a ".mtx" path and compare all five lines, then repeat it with a null a and expect the pattern banner and three lines of two numbers. It should dump the same arrays under another ending and compare the eleven lines, so that the plain form is pinned as well. A matrix with an empty row and a path shorter than four characters complete the set, and running the value case for both double and float covers the conversion.

@@ -1,5 +1,6 @@
 // smat_values.cpp - the toolkit matrix: operations on its values, the
-// one-based form, the dump, the column view and the validity tests.
+// one-based form, the dump (plain arrays or coordinates), the column view
+// and the validity tests.
 
 #include "smat.h"
 
@@ -16,6 +17,21 @@
 namespace tlm {
 
 using namespace smat_alloc;
+
+namespace {
+
+// The path ending that selects the coordinate form of the dump.
+constexpr char coordinate_ending[] = ".mtx";
+
+// True when path ends in coordinate_ending. The comparison is exact: ".MTX" does not count, and
+// neither does the ending in the middle of a name.
+bool wants_coordinates(const char *path) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t ending = sizeof(coordinate_ending) - 1;
+  return length >= ending && std::strcmp(path + (length - ending), coordinate_ending) == 0;
+}
+
+}  // namespace
 
 // The expansion is compacted in place: each row keeps its nonzero entries, and the row starts are
 // rewritten as it goes.
@@ -88,6 +104,47 @@
   TLM_ASSERT((pint) mat->nnz == mat->ia[mat->m]-1, "smat");
 }
 
+// --- The dump ---------------------------------------------------------------
+
+namespace {
+
+// The plain form: order, entry count, ia, ja and the values, one number per line. A pattern gets
+// the value 1.0 for each entry.
+template <class V>
+void write_arrays(std::FILE *f, int order, int nnz, const pint *ia, const pint *ja,
+                  const V *a) {
+  std::fprintf(f, "%d\n", order);
+  std::fprintf(f, "%d\n", nnz);
+  for (int i = 0; i <= order; ++i) std::fprintf(f, "%d\n", ia[i]);
+  for (int k = 0; k < nnz; ++k) std::fprintf(f, "%d\n", ja[k]);
+  for (int k = 0; k < nnz; ++k)
+    std::fprintf(f, "%24.16e\n", a ? static_cast<double>(a[k]) : 1.0);
+}
+
+// The Matrix Market coordinate form: banner, size line, then row, column and value of each entry
+// in stored order. A pattern is named as such in the banner and its lines have no value.
+// The arrays do not tell whether the matrix is symmetric, so the banner always says "general";
+// of a matrix stored as one triangle, the file holds that triangle.
+template <class V>
+void write_coordinates(std::FILE *f, int order, int nnz, const pint *ia, const pint *ja,
+                       const V *a) {
+  std::fprintf(f, "%%%%MatrixMarket matrix coordinate %s general\n", a ? "real" : "pattern");
+  std::fprintf(f, "%d %d %d\n", order, order, nnz);
+  for (int i = 0; i < order; ++i) {
+    // ia and ja are one-based: the places in ja and a shift by one, the columns print as stored.
+    for (pint k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+      if (a)
+        std::fprintf(f, "%d %d %24.16e\n", i + 1, ja[k], static_cast<double>(a[k]));
+      else
+        std::fprintf(f, "%d %d\n", i + 1, ja[k]);
+    }
+  }
+}
+
+}  // namespace
+
+// The ending of path picks the form: ".mtx" gives the coordinate form, any other ending the
+// plain arrays.
 template <class V>
 void smat_dump(const char *path, int order, const pint *ia, const pint *ja,
                const V *a) {
@@ -95,12 +152,10 @@
   if (f == nullptr) return;
   // The count comes from the one-based row starts: ia {1,2,4} with order 2 gives 3 entries.
   const int nnz = ia[order] - 1;
-  std::fprintf(f, "%d\n", order);
-  std::fprintf(f, "%d\n", nnz);
-  for (int i = 0; i <= order; ++i) std::fprintf(f, "%d\n", ia[i]);
-  for (int k = 0; k < nnz; ++k) std::fprintf(f, "%d\n", ja[k]);
-  for (int k = 0; k < nnz; ++k)
-    std::fprintf(f, "%24.16e\n", a ? static_cast<double>(a[k]) : 1.0);
+  if (wants_coordinates(path))
+    write_coordinates(f, order, nnz, ia, ja, a);
+  else
+    write_arrays(f, order, nnz, ia, ja, a);
   std::fclose(f);
 }
 
